Group commit is exercised here only on the way to a SIGTERM, so nothing checks what a run relies on while replacements wait for their names. We want tests for what is read and what lies in the folder before and after the barrier. They should cover queued removals, a second batch after `begin_commit`, `commit_now`, replacements given up, and renames of a file still waiting. The signal test should also fail when its queued removal or its partial write did not take place, because today it ignores both results and could pass for the wrong reason.

The signal test turns group commit on with `start_group_commit`, commits replacements of `C:\DRIVER.DRV` and `C:\DRIVER.$$$`, queues a removal and then raises SIGTERM. That covers the way out where the batch is thrown away. It does not cover the ordinary way, where the batch reaches `commit_pending` and the files get their names. A platform that lost a pending file at the barrier would still get through the signal test.

The contract on the platform interface is precise here. A committed replacement stays under a temporary name until the barrier. Until then `open_file` reads the new contents, while `find_files`, `rename_file` and `replace_file` see the folder as it stands on the disk. The rest of the program depends on that split, so the tests should state it in the same terms: one view through the platform and one view of the host folder.

The signal test also has two soft spots. It calls `remove_file_after_commit` and drops the result. If the platform refused that removal, the old file would survive because nothing was queued, and the check that the signal does not carry the removal out would prove nothing. It likewise drops the result of `replacement->write("partial")`, so a write that failed would go unnoticed.

I make the child process exit with status 1 when either call fails, as it already does when a replacement cannot be made. Because the test expects death by SIGTERM, an exit status of 1 is a clear failure. I also flush after the partial write. A stream may buffer, and the case worth testing is a temporary file that holds bytes when the signal arrives.

The three steps of creating, writing and committing a replacement stand inline in the signal test, and the new tests need them many times. I move them into a small function, `commit_contents`, that returns whether all three succeeded. A second function, `read_through`, opens a path by `open_file` and returns what is read, or the text "(not opened)" when the open fails. A missing file then shows up as a mismatch instead of a null dereference.

The central test starts with `DRIVER.DRV` holding "old". It commits "first" and then "second" to that name, and "added" to the new name `ADDED.DRV`. Before the barrier the host file must still read "old" and `find_files` must return `DRIVER.DRV` alone, while `read_through` gives "second" and "added". After `commit_pending` the folder holds `ADDED.DRV` and `DRIVER.DRV`, and the latter reads "second". Committing one name twice is deliberate, because it pins down that the newest contents win both in the pending view and on the disk.

For comparison, the signal test with its batch pending ends with `DRIVER.DRV` reading "old", and that is correct there. If `commit_pending` did nothing at all, that outcome would be the same. With the central test in place, such a fault fails at once, since the host file would read "old" where "second" is expected.

Removals need their own test because they have two behaviours. With nothing pending, `remove_file_after_commit` deletes at once, so `SPARE.DRV` must be gone straight after the call. With a replacement of `PRINTER.DRV` pending, `STALE.DRV` must still exist after the call and be gone after the barrier. A missing file gives false. I check the folder after each step, because checking it only at the end would not tell an early deletion from a deferred one.

The barrier begun by `begin_commit` may run while the caller writes the next batch. I do not check the host folder between `begin_commit` and `commit_pending`, since whether the renames are done by then is a matter of timing and the test would be flaky. What is certain is that the batch counts as empty again, that a name from the first batch reads its new contents, and that after `commit_pending` the later contents win. So "first" goes into one batch and "second" into the next, under the same name.

`commit_now` exists for files that must be on the disk before a destructive step, such as a log's backup. The test commits one file before group commit is on and one with `commit_now` while another file is pending, and reads both from the host straight away. I do not check the pending file's state at that moment, because the interface only promises the name of the file that is committed now. That the other file gets its name at the barrier is enough.

Replacements that are given up take two forms. One is a stream destroyed before `commit`, which must take its temporary file with it whether group commit is on or off, so I run that part in both modes. The other is a batch still pending when the platform is destroyed. The folder must then hold `DRIVER.DRV` with "old" and nothing else. I count two entries in the folder while the partial file is open, so the later single entry shows that something was really removed.

Renames of a waiting file come last. With `NEW.DRV` only pending and `NEW.OLD` holding "earlier", both `replace_file` and `rename_file` must refuse, since the source is not yet in the folder. After the barrier the same `replace_file` succeeds and `NEW.OLD` reads "new". This records why a caller has to commit before it renames.

I considered testing the batch class directly, which would allow finer steps such as checking what is in flight. I prefer the platform here, because these promises are made on its interface and because drives, listings and streams all take part in keeping them. Filling a batch to its bound is also left alone. A full batch probably leads the platform to make temporary files ahead, which would make exact folder listings depend on a thread.

Each new test makes its scratch folder and the `C` folder in it before the platform, because the drives are mapped once in the constructor. The expected values follow from the interface's stated contract, so nothing in the platform should need to change. The functions take `std::string_view` and the expectations use `std::vector`, so I include both headers directly. The comment at the top of the tests gains a sentence on the two views, which explains why a check reads the same file in two ways.

@@ -2,7 +2,8 @@
  * Exercises PosixPlatform on real files in scratch folders, whose subfolders A and C are reached
  * as drives A: and C:. The scratch folder is made before the platform, because the constructor
  * maps the drives once. Exits and signals run in the child process of a death test, and the parent
- * then looks at the files left behind.
+ * then looks at the files left behind. The tests of group commit compare what the platform reads
+ * with what lies in the folder, since the two differ until the barrier.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_cleanup.h"
 #include "support/posix_testing.h"
@@ -25,6 +28,20 @@
 using testing::ScratchDirectory;
 using testing::TestPlatform;
 using testing::write_file;
+
+// Replaces the contents of a file and commits them; false when a step failed.
+bool commit_contents(PosixPlatform& platform, std::string_view dos_path,
+                     std::string_view contents) {
+  auto replacement = platform.create_replacement(dos_path);
+  return replacement != nullptr && replacement->write(contents) && replacement->commit();
+}
+
+// What the program reads under the name, whether the file has it on the disk yet or not.
+std::string read_through(PosixPlatform& platform, std::string_view dos_path) {
+  auto stream = platform.open_file(dos_path, OpenMode::kRead, FileMode::kBinary);
+  if (stream == nullptr) return "(not opened)";
+  return testing::read_rest(*stream);
+}
 
 TEST(PosixPlatform, KnowsItsOwnPathWhenItLiesOnADrive) {
   struct Case {
@@ -113,21 +130,19 @@
           platform.start_group_commit();
           if (batch_pending) {
             for (const char* name : {"C:\\DRIVER.DRV", "C:\\DRIVER.$$$"}) {
-              auto replacement = platform.create_replacement(name);
-              if (!replacement || !replacement->write("new") || !replacement->commit()) {
-                std::exit(1);
-              }
+              if (!commit_contents(platform, name, "new")) std::exit(1);
             }
             // Queues a removal as well: the signal must not carry it out, so the old file has to
             // survive.
-            platform.remove_file_after_commit("C:\\DRIVER.DRV");
+            if (!platform.remove_file_after_commit("C:\\DRIVER.DRV")) std::exit(1);
           }
           auto replacement = platform.create_replacement("C:\\DRIVER.DRV");
           size_t written = batch_pending ? 4 : 2;
           if (replacement == nullptr || folder_names(scratch / "C").size() != written) {
             std::exit(1);
           }
-          replacement->write("partial");
+          // Flushed, so that the signal finds a temporary file with bytes in it.
+          if (!replacement->write("partial") || !replacement->flush()) std::exit(1);
           raise(SIGTERM);
           std::exit(2);
         },
@@ -135,6 +150,112 @@
         << batch_pending;
     EXPECT_EQ(folder_names(scratch / "C"), std::vector<std::string>{"DRIVER.DRV"});
     EXPECT_EQ(testing::read_file(scratch / "C/DRIVER.DRV"), "old");
+  }
+}
+
+TEST(PosixPlatform, PendingReplacementsTakeTheirNamesAtTheBarrier) {
+  ScratchDirectory scratch;
+  write_file(scratch / "C/DRIVER.DRV", "old");
+  TestPlatform platform;
+  platform->start_group_commit();
+  EXPECT_EQ(platform->batch_fill(), Platform::BatchFill::kEmpty);
+  // The same name twice: the newest contents count, before the barrier and after it.
+  EXPECT_TRUE(commit_contents(*platform, "C:\\DRIVER.DRV", "first"));
+  EXPECT_TRUE(commit_contents(*platform, "C:\\DRIVER.DRV", "second"));
+  EXPECT_TRUE(commit_contents(*platform, "C:\\ADDED.DRV", "added"));
+  EXPECT_EQ(platform->batch_fill(), Platform::BatchFill::kPending);
+  EXPECT_EQ(testing::read_file(scratch / "C/DRIVER.DRV"), "old");
+  EXPECT_EQ(platform->find_files("C:\\*.DRV"), std::vector<std::string>{"DRIVER.DRV"});
+  EXPECT_EQ(read_through(*platform, "C:\\DRIVER.DRV"), "second");
+  EXPECT_EQ(read_through(*platform, "C:\\ADDED.DRV"), "added");
+
+  EXPECT_TRUE(platform->commit_pending());
+  EXPECT_EQ(platform->batch_fill(), Platform::BatchFill::kEmpty);
+  const std::vector<std::string> both = {"ADDED.DRV", "DRIVER.DRV"};
+  EXPECT_EQ(platform->find_files("C:\\*.DRV"), both);
+  EXPECT_EQ(folder_names(scratch / "C"), both);
+  EXPECT_EQ(testing::read_file(scratch / "C/DRIVER.DRV"), "second");
+  EXPECT_EQ(testing::read_file(scratch / "C/ADDED.DRV"), "added");
+}
+
+TEST(PosixPlatform, RemovalWaitsForTheReplacementsCommittedBeforeIt) {
+  ScratchDirectory scratch;
+  for (const char* name : {"C/PRINTER.DRV", "C/SPARE.DRV", "C/STALE.DRV"}) {
+    write_file(scratch / name, "old");
+  }
+  TestPlatform platform;
+  platform->start_group_commit();
+  EXPECT_FALSE(platform->remove_file_after_commit("C:\\MISSING.DRV"));
+  // Nothing is pending yet, so there is nothing to wait for.
+  EXPECT_TRUE(platform->remove_file_after_commit("C:\\SPARE.DRV"));
+  EXPECT_FALSE(fs::exists(scratch / "C/SPARE.DRV"));
+
+  EXPECT_TRUE(commit_contents(*platform, "C:\\PRINTER.DRV", "new"));
+  EXPECT_TRUE(platform->remove_file_after_commit("C:\\STALE.DRV"));
+  EXPECT_TRUE(fs::exists(scratch / "C/STALE.DRV"));
+  EXPECT_TRUE(platform->commit_pending());
+  EXPECT_EQ(folder_names(scratch / "C"), std::vector<std::string>{"PRINTER.DRV"});
+  EXPECT_EQ(testing::read_file(scratch / "C/PRINTER.DRV"), "new");
+}
+
+TEST(PosixPlatform, ABatchMayFollowABarrierJustBegun) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch / "C");
+  TestPlatform platform;
+  platform->start_group_commit();
+  EXPECT_TRUE(commit_contents(*platform, "C:\\DRIVER.DRV", "first"));
+  EXPECT_TRUE(commit_contents(*platform, "C:\\OTHER.DRV", "other"));
+  EXPECT_TRUE(platform->begin_commit());
+  // How far the barrier has come is a matter of timing, so the folder itself is looked at only
+  // after commit_pending.
+  EXPECT_EQ(platform->batch_fill(), Platform::BatchFill::kEmpty);
+  EXPECT_TRUE(commit_contents(*platform, "C:\\DRIVER.DRV", "second"));
+  EXPECT_EQ(read_through(*platform, "C:\\OTHER.DRV"), "other");
+  EXPECT_TRUE(platform->commit_pending());
+  EXPECT_EQ(folder_names(scratch / "C"), (std::vector<std::string>{"DRIVER.DRV", "OTHER.DRV"}));
+  EXPECT_EQ(testing::read_file(scratch / "C/DRIVER.DRV"), "second");
+  EXPECT_EQ(testing::read_file(scratch / "C/OTHER.DRV"), "other");
+}
+
+TEST(PosixPlatform, CommitNowDoesNotWaitForTheBarrier) {
+  ScratchDirectory scratch;
+  write_file(scratch / "C/DRIVER.DRV", "old");
+  TestPlatform platform;
+  // Without group commit, commit() itself gives the name.
+  EXPECT_TRUE(commit_contents(*platform, "C:\\DRIVER.DRV", "new"));
+  EXPECT_EQ(testing::read_file(scratch / "C/DRIVER.DRV"), "new");
+
+  platform->start_group_commit();
+  EXPECT_TRUE(commit_contents(*platform, "C:\\OTHER.DRV", "other"));
+  auto backup = platform->create_replacement("C:\\LOG.BAK");
+  ASSERT_TRUE(backup != nullptr);
+  EXPECT_TRUE(backup->write("log"));
+  EXPECT_TRUE(backup->commit_now());
+  EXPECT_EQ(testing::read_file(scratch / "C/LOG.BAK"), "log");
+  EXPECT_TRUE(platform->commit_pending());
+  EXPECT_EQ(testing::read_file(scratch / "C/OTHER.DRV"), "other");
+}
+
+TEST(PosixPlatform, ReplacementsGivenUpLeaveTheTargetAlone) {
+  for (bool group_commit : {false, true}) {
+    ScratchDirectory scratch;
+    write_file(scratch / "C/DRIVER.DRV", "old");
+    {
+      TestPlatform platform;
+      if (group_commit) platform->start_group_commit();
+      auto replacement = platform->create_replacement("C:\\DRIVER.DRV");
+      ASSERT_TRUE(replacement != nullptr) << group_commit;
+      EXPECT_TRUE(replacement->write("partial")) << group_commit;
+      EXPECT_EQ(folder_names(scratch / "C").size(), 2u) << group_commit;
+      replacement.reset();
+      EXPECT_EQ(folder_names(scratch / "C").size(), 1u) << group_commit;
+      if (group_commit) {
+        // Committed but never given its name: it goes with the platform.
+        EXPECT_TRUE(commit_contents(*platform, "C:\\DRIVER.DRV", "pending"));
+      }
+    }
+    EXPECT_EQ(folder_names(scratch / "C"), std::vector<std::string>{"DRIVER.DRV"}) << group_commit;
+    EXPECT_EQ(testing::read_file(scratch / "C/DRIVER.DRV"), "old") << group_commit;
   }
 }
 
@@ -179,6 +300,21 @@
   // The refusal comes before the rename, so the source must still be there with its contents.
   EXPECT_FALSE(platform->replace_file("C:\\NEW.DRV", "C:\\NEW.OLD"));  // a folder is no file
   EXPECT_EQ(testing::read_file(scratch / "C/NEW.DRV"), "new");
+}
+
+TEST(PosixPlatform, RenamesSeeAPendingFileOnlyAfterTheBarrier) {
+  ScratchDirectory scratch;
+  write_file(scratch / "C/NEW.OLD", "earlier");
+  TestPlatform platform;
+  platform->start_group_commit();
+  EXPECT_TRUE(commit_contents(*platform, "C:\\NEW.DRV", "new"));
+  EXPECT_FALSE(platform->replace_file("C:\\NEW.DRV", "C:\\NEW.OLD"));
+  EXPECT_FALSE(platform->rename_file("C:\\NEW.DRV", "C:\\NEXT.DRV"));
+  EXPECT_EQ(testing::read_file(scratch / "C/NEW.OLD"), "earlier");
+  EXPECT_TRUE(platform->commit_pending());
+  EXPECT_TRUE(platform->replace_file("C:\\NEW.DRV", "C:\\NEW.OLD"));
+  EXPECT_EQ(folder_names(scratch / "C"), std::vector<std::string>{"NEW.OLD"});
+  EXPECT_EQ(testing::read_file(scratch / "C/NEW.OLD"), "new");
 }
 
 TEST(PosixPlatform, LocksADirectoryAgainstASecondRunWithoutAFile) {
